Three page tests check less than they should. The test for clicks on nothing or with an unreadable pointer only ever clicks with the pointer unreadable. The fake game throws away every merge request, so nothing shows that the merge question merges the right names, or that it merges on yes alone. For the last game over the map, the one-second wait is only tried at 900 ms, and a pad's back and confirm need checks on both sides of the limit. Please make the tests exercise these cases, so that a regression in them fails.

The click test's name promises two situations: a click that hits nothing and a click whose pointer can't be read. The body sets `cursorOk` to false once, before its loop of five clicks, and leaves it there. Those five clicks therefore only cover the unreadable pointer. A readable pointer that lies beside the entries is a different case, because the page then has coordinates to compare with its click areas, and this test never reaches it.

That gap matters because a confirm from a click and a confirm from a key arrive as the same action. If a click on empty space fell through to the key path, it would act on the selected entry. With no name in slot 0, that would probably open the keyboard. Under the present lines the state is `kPagePlayersList` after five unreadable clicks, and such a fault would go unnoticed.

I run the five clicks twice, first with the pointer unreadable and then with it readable at the fake's default position of 0.5, 0.5. I also register one entry from 0.7 to 0.8 in y, so the readable clicks miss a real area rather than searching an empty list. After each round the list must still be open with `listEntry` at 0. The unreadable round stays first so that the log lines still come from it. The total across all ten clicks must remain three, which fits the single click-line counter that `Pages` keeps.

The merge gap starts in the fake. `MergeName` takes two unnamed strings and has an empty body, while `DeleteName`, directly above it, records its argument. With the present fake, a page that swapped the two names, or that never asked for the merge at all, would look the same to every test. I record each request as a pair in the order `from`, `into`, which is the order the `PagesGame` interface declares.

With requests recorded, I give the merge question its own test instead of lengthening the existing names manager test. That test ends with a delete and a back to the players list, and inserting a completed merge there would make those later steps depend on where a merge leaves the page. In a separate test, each pass reopens the names manager, so I assume nothing about the page shown after an answer.

The new test asks the same question three times and answers with back, with confirm on the preselected no, and with left followed by confirm. Each pass acts on Bert and moves up from Anna to Carl in the pick list, and it checks that the question opens on no. The start of each pass requires that nothing has been merged yet, which covers both back and no. After the third pass, `merged` must hold exactly one pair, Bert into Carl. If the page passed the names the wrong way round, the pair would read Carl, Bert and the test would fail, whereas the empty `MergeName` hides that today.

The last game has a numeric gap. The present test tries a pad's back at 900 ms and then moves straight on by 100 ms to the full second. `LastGameInput` is documented to accept a back or confirm at least 1 s after the page appeared. If the limit were wrongly set to 950 ms, back at 900 ms would still return 0 and the later checks at 1000 ms would still get through. I split the 100 ms step into 99 and 1, and try both back and confirm at 999 ms. With a 950 ms limit, the first of those would return 2 and the check would fail. The following checks still run at exactly 1000 ms.

The other side of that limit also needs a check for an ordinary pad. The close that comes before the "nothing once closed" check is probably the mouse slot's click in the button, which has a pointer condition of its own. I therefore show the last game again for each of back and confirm, wait 1000 ms and expect 2 from slot 0. `LastGameShown` and `IsOpen` must both be false afterwards. The page is closed again when the loop ends, so the `ShowLastGame` that follows starts from the same closed state as before.

I considered shortening the waits in the other debounce tests in the same way, but these three cases share one fault: the test leaves out a case that its subject plainly includes. Mixing in unrelated timing changes would blur that. I also leave the log text for a click on nothing unasserted, because the count and the unchanged page are what matter here.

None of this changes what the pages do. The new expectations rest on the interface's parameter order, the documented one-second rule and the behaviour the test names already state. I still have to run the suite to confirm them, above all the three-line total over ten clicks. The existing 900 ms check stays, and the log count is still exactly three.

@@ -42,7 +42,8 @@
   void FinishNameEntry(bool confirmed) override { ++(confirmed ? finished : abandoned); }
   void ResetAttractTimer() override {}
   void DeleteName(const std::string& name) override { deleted.push_back(name); }
-  void MergeName(const std::string&, const std::string&) override {}
+  std::vector<std::pair<std::string, std::string>> merged;
+  void MergeName(const std::string& from, const std::string& into) override { merged.push_back({from, into}); }
   void CycleLineupName(int row, int step) override { cycled.push_back({row, step}); }
   void SaveLineup() override { ++saved; }
   bool counted = false, played = false;
@@ -147,13 +148,17 @@
   Open();
   PagesInputFacts click;
   click.leftWentDown = true;
-  game.cursorOk = false;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(pages.OnMenuInput(kActConfirm, false, 0, click));
-    game.now += 400;
-  }
-  EXPECT_EQ(pages.State().state, kPagePlayersList);
-  int clickLines = 0;
+  pages.Areas().Add(kClickEntry, 6, 0.4f, 0.7f, 0.6f, 0.8f);  // an entry, but not under the pointer
+  for (bool readable : {false, true}) {
+    game.cursorOk = readable;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(pages.OnMenuInput(kActConfirm, false, 0, click));
+      game.now += 400;
+    }
+    EXPECT_EQ(pages.State().state, kPagePlayersList) << readable;
+    EXPECT_EQ(pages.State().listEntry, 0) << readable;
+  }
+  int clickLines = 0;  // of both rounds together
   for (const auto& l : game.lines) clickLines += l.rfind("players: click at", 0) == 0;
   EXPECT_EQ(clickLines, 3);
 }
@@ -291,6 +296,28 @@
   EXPECT_EQ(game.lines.back(), "players: \"Bert\" deleted with its statistics");
   Act(kActBack);
   EXPECT_EQ(pages.State().state, kPagePlayersList);
+}
+
+// The merge question answered with back, with the no it opens on, and with yes.
+TEST_F(PagesTest, MergeQuestionMergesTheActedOnNameIntoThePickedOneOnYesOnly) {
+  Open();
+  const std::vector<std::vector<int>> answers = {{kActBack}, {kActConfirm}, {kActLeft, kActConfirm}};
+  for (const auto& actions : answers) {
+    EXPECT_TRUE(game.merged.empty());
+    pages.OpenNamesManager();
+    pages.State().namesSelection = 1;
+    Act(kActConfirm);  // Bert
+    ASSERT_EQ(pages.State().state, kPageNameActions);
+    pages.State().actionChoice = 1;
+    Act(kActConfirm);
+    ASSERT_EQ(pages.State().state, kPageMergePick);
+    Act(kActUp);  // from Anna round to Carl
+    Act(kActConfirm);
+    ASSERT_EQ(pages.State().state, kPageQuestion);
+    EXPECT_EQ(pages.State().answer, 1);
+    for (int action : actions) Act(action);
+  }
+  EXPECT_EQ(game.merged, (std::vector<std::pair<std::string, std::string>>{{"Bert", "Carl"}}));
 }
 
 TEST_F(PagesTest, ProfilesStatisticsAndEmptyRecords) {
@@ -578,7 +605,12 @@
   game.now += 900;
   EXPECT_EQ(pages.LastGameInput(kActBack, 0), 0);
   EXPECT_TRUE(pages.LastGameShown());
-  game.now += 100;
+  game.now += 99;  // 999 ms: still too early
+  for (int action : {kActBack, kActConfirm}) {
+    EXPECT_EQ(pages.LastGameInput(action, 0), 0) << action;
+    EXPECT_TRUE(pages.LastGameShown()) << action;
+  }
+  game.now += 1;
   game.cx = 0.5f;
   game.cy = 0.5f;
   EXPECT_EQ(pages.LastGameInput(kActConfirm, 3), 0) << "a click outside the button";
@@ -593,6 +625,16 @@
   EXPECT_FALSE(pages.IsOpen());
   EXPECT_EQ(game.lines.back(), "players: the Last game closed, the map");
   EXPECT_EQ(pages.LastGameInput(kActBack, 0), 0) << "nothing once closed";
+
+  // Back and confirm of a pad close it once the second is full.
+  for (int action : {kActBack, kActConfirm}) {
+    pages.ShowLastGame();
+    EXPECT_TRUE(pages.LastGameShown()) << action;
+    game.now += 1000;
+    EXPECT_EQ(pages.LastGameInput(action, 0), 2) << action;
+    EXPECT_FALSE(pages.LastGameShown()) << action;
+    EXPECT_FALSE(pages.IsOpen()) << action;
+  }
 
   pages.ShowLastGame();
   pages.State().lastGameDrawn = true;
